The ring depends on one thread pushing and one thread taking records out, but nothing in the code tells us when that rule is broken. If a second thread gets into push or pop, the positions move too far. Later calls then decode a header from the wrong bytes and return a wrong due time or length, far from the real mistake. I want an opt-in build setting, TIMED_MIDI_RING_CHECKS, that makes debug builds assert when a position moves under a running push or pop, or when queued bytes do not form whole records. It must be off by default, with behaviour then unchanged.

The ring is safe only while one thread calls push and one thread calls nextDue, pop and discard. The present code relies on that rule but never tests it. push copies the message and calls finishedWrite, pop copies the message out and calls finishedRead, and discard passes getNumReady straight to finishedRead. Each of these assumes that the position it started from is still the current one. When a second thread breaks the rule, each call still completes normally, and the damage appears only in a later call.

Take a 64-byte ring that is empty at position 0, and let two threads push a 3-byte message at the same moment. Each record needs 13 bytes, the 10-byte header plus 3. Both threads are given start 0, both copy into bytes 0 to 12, and both call finishedWrite (13). The write position ends at 26, although only the first 13 bytes hold a record. The other 13 ready bytes hold whatever was there before.

Under the present lines the first pop from that ring looks fine. The next readHeader copies eight stale bytes into dueMs and two into numBytes, and returns true. If those bytes are zero, the consumer gets a record due at 0 ms with no message bytes, which push would have refused to queue. DeviceSender loops while nextDue returns true, so it probably acts on that due time, and nothing there points back to the second producer.

Two consumers do similar harm. With a single 13-byte record at position 0, both can copy it and both call finishedRead (13). The read position becomes 26 while the write position is 13, so the 64-byte fifo now reports 51 ready bytes that nobody wrote as records. The message is also delivered twice.

I want the mistake to show close to where it happens. The most direct evidence is a position that moves while a call is running. Just before push publishes, I ask prepareToWrite again for the same total and compare the result with the start1 and size1 it has been using. The consumer only frees space, so it cannot change either value once the record fits. Any difference therefore means that another push has published in between. In the example, the slower producer sees start 13 instead of 0, provided the other one has already published.

pop gets the same comparison through prepareToRead, just before finishedRead. The producer only adds ready bytes, so it cannot move the start of the oldest record or shorten the block that holds it. I compare the size as well as the start, because an emptied fifo reports start 0 and size 0. In the single-record example the start alone would still match at 0, whereas the size has dropped from 13 to 0.

These comparisons can miss an overlap when both threads compare before either one publishes. For that reason the record contents need a check too. readHeader can test the oldest record cheaply: its length must be above 0, and the ready bytes must cover the header plus that length. In the two-producer example with zeroed stale bytes, the second header has length 0, so the assertion fires on the first nextDue or pop that reaches it.

discard moves past everything at once and never decodes a header, so it would hide a damaged ring completely. Its comment already states the rule to test: records are published whole, so the ready count ends on a record boundary. I walk the headers from the read position and require that each length is non-zero, that each record fits in the bytes that remain, and that the walk ends with nothing left over. For the 26 damaged bytes, the walk accepts the first 13, then meets length 0 and asserts. For two proper 3-byte records it steps from 26 to 13 to 0 and stays silent.

The walk must use the same count that discard then releases, because push may publish another record while the walk runs. I therefore read getNumReady once into a local and use it both for the walk and for finishedRead. With the setting off, that is still one read of the count followed by one finishedRead, so discard does the same as before. A header may cross the end of the storage, so the walk takes each length byte modulo the capacity.

I considered walking the whole queue in readHeader as well. nextDue is called repeatedly by the consumer, so the cost of each call would grow with the length of the queue, and that could change the timing one is trying to observe. Checking only the oldest record there and leaving the full walk to discard keeps the cost small. A lock or a recorded thread id would be another route. However, a lock would make a class that promises never to block do so, and a thread id would need new state in the class and would forbid handing a role from one thread to another in an orderly way.

The setting is a preprocessor macro that defaults to 0, so an ordinary build contains none of this code. The checks use jassert and jassertfalse, which means they have an effect only in builds where JUCE assertions are active. A failed check reports and then lets the call continue as it would have done. It does not repair the ring, because by then there is no reliable way to tell which bytes belong to which record.

Existing tests should pass with the setting at either value, since correct use from one producer and one consumer never trips a check. The useful test run is the present suite built with TIMED_MIDI_RING_CHECKS=1. It should include messages whose header crosses the end of the storage, and a discard both with several queued records and with an empty ring. In the empty case numReady is 0, the loop body never runs, and the final assertion holds. Forcing a real overlap depends on thread timing, so I would not make that a regular test.

@@ -4,10 +4,52 @@
  * with one finishedWrite, so the reader cannot meet half a record. nextDue and pop decode that
  * header through readHeader, which leaves the read position alone; pop and discard are what move
  * it on.
+ *
+ * All of this holds only while one thread pushes and one thread takes records out. Building with
+ * TIMED_MIDI_RING_CHECKS=1 makes the ring assert when it finds signs that the rule was broken.
  */
 #include "TimedMidiRing.h"
 
 #include <cstring>
+
+// Set to 1 to look for a second producer or consumer thread. The checks report through jassert, so
+// they have an effect only in builds where JUCE's assertions are active.
+#ifndef TIMED_MIDI_RING_CHECKS
+ #define TIMED_MIDI_RING_CHECKS 0
+#endif
+
+#if TIMED_MIDI_RING_CHECKS
+namespace
+{
+    // Walks the numReady bytes from start, header by header, and asserts unless they are whole
+    // records with nothing left over.
+    void checkWholeRecords (const juce::uint8* bytes, int capacity, int headerBytes, int start, int numReady) noexcept
+    {
+        while (numReady > headerBytes)
+        {
+            // The length follows the due time, and either of its bytes may lie beyond the wrap.
+            juce::uint8 lengthBytes[sizeof (juce::uint16)];
+            for (int i = 0; i < (int) sizeof (juce::uint16); ++i)
+                lengthBytes[i] = bytes[(start + (int) sizeof (double) + i) % capacity];
+
+            juce::uint16 length = 0;
+            std::memcpy (&length, lengthBytes, sizeof (juce::uint16));
+
+            const auto total = headerBytes + (int) length;
+            if (length == 0 || total > numReady)
+            {
+                jassertfalse;
+                return;
+            }
+
+            start = (start + total) % capacity;
+            numReady -= total;
+        }
+
+        jassert (numReady == 0);
+    }
+}
+#endif
 
 // AbstractFifo keeps one byte free, so the smallest ring of 64 bytes holds 63: a 10-byte header
 // and at most 53 message bytes.
@@ -63,6 +105,14 @@
     const auto roomBeforeWrap = headerBytes < size1 ? size1 - headerBytes : size2 - (headerBytes - size1);
     copyIn (afterHeader, roomBeforeWrap, 0, data, numBytes);
 
+#if TIMED_MIDI_RING_CHECKS
+    // The consumer only frees space, so a different answer now means that another push has
+    // published since this one chose its place.
+    int startNow1 = 0, sizeNow1 = 0, startNow2 = 0, sizeNow2 = 0;
+    fifo.prepareToWrite (total, startNow1, sizeNow1, startNow2, sizeNow2);
+    jassert (startNow1 == start1 && sizeNow1 == size1);
+#endif
+
     fifo.finishedWrite (total);
     return true;
 }
@@ -83,6 +133,12 @@
     std::memcpy (&dueMs, header, sizeof (double));
     std::memcpy (&length, header + sizeof (double), sizeof (juce::uint16));
     numBytes = length;
+
+#if TIMED_MIDI_RING_CHECKS
+    // Only the oldest record is checked here, because nextDue is polled; discard walks them all.
+    jassert (numBytes > 0 && fifo.getNumReady() >= headerBytes + numBytes);
+#endif
+
     return true;
 }
 
@@ -102,6 +158,15 @@
     // The header itself may cross the end: from 58 in a 64-byte ring the message starts at (58 +
     // 10) % 64 = 4.
     copyOut ((start1 + headerBytes) % capacity, numBytes, dest);
+
+#if TIMED_MIDI_RING_CHECKS
+    // The producer only adds bytes, so a different answer now means that another thread has taken
+    // this record too. The size shows it when the fifo is empty, which gives start 0.
+    int startNow1 = 0, sizeNow1 = 0, startNow2 = 0, sizeNow2 = 0;
+    fifo.prepareToRead (headerBytes + numBytes, startNow1, sizeNow1, startNow2, sizeNow2);
+    jassert (startNow1 == start1 && sizeNow1 == size1);
+#endif
+
     fifo.finishedRead (headerBytes + numBytes);
     return true;
 }
@@ -110,5 +175,13 @@
 {
     // Records are published whole, so the count read here ends on a record boundary even while
     // push runs.
-    fifo.finishedRead (fifo.getNumReady());
+    const auto numReady = fifo.getNumReady();
+
+#if TIMED_MIDI_RING_CHECKS
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    fifo.prepareToRead (numReady, start1, size1, start2, size2);
+    checkWholeRecords (storage.get(), capacity, headerBytes, start1, numReady);
+#endif
+
+    fifo.finishedRead (numReady);
 }
